The CNAE look-ups can give wrong answers without any sign of it. A CNAE text with no digits, or with too many digits for the number type, is looked up as CNAE 0. When the database fails while the service items are being read, the items read so far are still reported as a complete list. A service item with a blank in front passes the blank check but is then searched with that blank. Such CNAE texts should match nothing and run no query, a failed read should return false with both outputs empty, and blanks around the item should not matter.

Three weaknesses in the CNAE functions share one effect: the caller gets a wrong or incomplete answer that looks like a normal one. The comment at the top of the source says that the municipality functions turn malformed input away before any query. It claims nothing similar for the CNAE functions, and their code confirms the difference.

The first weakness is in `valorCnae`. It calls `toLongLong()` without the success flag, so a text that gives no number comes back as 0, and its own comment admits this. Take "abc" as the CNAE: `Somente_Digitos` presumably leaves an empty text, the conversion yields 0, and `Lista_Itens_Servico_CNAE` selects rows where `C.CNAE = 0`. If the table holds such a row, its services are returned for a CNAE that is not one. `Codigo_Tributacao_Municipal` has the same problem, because its guard only rejects a blank CNAE and "abc" is not blank. A run of digits too long for a `qint64` also converts to 0.

I want the conversion itself to say that there is no number, so `valorCnae` returns a `std::optional<qint64>` that is empty when `toLongLong` reports failure. Treating 0 as the failure value at each call would be shorter, but it would also reject a CNAE typed as "0", which is a valid number and may match a row today. The optional keeps these two cases apart, and both callers have to unwrap it before they can bind the value. The function sits in the anonymous namespace, so its return type can change without affecting other files.

The second weakness is in the loop of `Lista_Itens_Servico_CNAE`. The existing comment warns that an error midway leaves the rows read so far in the outputs, and that the outputs count only when true is returned. That rule relies on an error arriving as an exception. `QSqlQuery::next()` does not raise one when a fetch fails: it returns false, exactly as it does after the last row. Suppose a CNAE has three items and the third fetch fails. The loop ends with `achou` already true, so the function returns true with two descriptions and two codes. The caller has no way to know that an item is missing.

After the loop I therefore check `q.lastError().isValid()` and return false if it holds. In the three-item example the result becomes false with both outputs empty. A read that reaches its normal end has no error set, so a CNAE with items still returns true with the same texts in the same `ITEM_SERV` order, because the select and the separators are unchanged. The check needs `QSqlError`, which belongs to the same Qt module as the query, so one include is enough.

I also gather the rows in two local strings and assign them to `descricoes` and `codigos` only after the check. Clearing the outputs again on failure would work for the new return, but the `catch` would then need the same clearing, and any exit added later could forget it. With local strings, the two `clear()` calls at the top cover every path that returns false. The callers that branch on the result, such as the one in `CadastrosServicos.cpp`, need no change.

The third weakness is in `Codigo_Tributacao_Municipal`. The guard tests `itemServico.trimmed()`, but the query binds `itemServico` as it came. With " 1.02" the guard passes and the comparison uses the text with its leading blank, which does not equal a stored "1.02", so `codigo` stays empty as if no municipal code were registered. I trim once, test that value and bind the same one, so " 1.02" and "1.02" select the same row. `AbaNFSe.cpp` already trims the item before calling, but `TelaNFSeModelo.cpp` passes `m_doc.itemLC` directly, so the function is the right place for it.

The separate test for a blank CNAE becomes unnecessary, since a blank text has no digits and gives an empty optional. One consequence is visible to callers: a CNAE without a usable number no longer reaches the database in `Codigo_Tributacao_Municipal`, so it cannot raise a database exception there. For every other input, exceptions still reach the caller as the comment says. I leave that difference from the list function alone, because callers may rely on it.

Ordinary codes must keep converting as before. "0111-3/01" still becomes 111301, and "06.201-5/01" becomes 6201501, the value that the existing tests also pass without punctuation. The comments on `valorCnae`, on the list outputs and on the cleared `codigo` all describe the old behaviour, so they have to change together with the code.

A test should store a row under CNAE 0 and check that "abc" returns false with empty outputs, that "0" still finds the row, and that the tax code for "abc" stays empty. Another should ask for item " 1.02" and expect the same code as for "1.02". The failed fetch is harder to provoke and probably needs a driver that can fail after a given row; if one is available, the check is a false result and two empty strings.

@@ -2,21 +2,30 @@
  * Looks up municipalities by CEP, by IBGE code and by state, and the service items of a CNAE, in
  * the database. The municipality functions turn malformed input away before any query. Both city
  * searches answer code, name and state in that order, or an empty list. The two CNAE functions
- * convert the code through valorCnae, so they select the same rows.
+ * convert the code through valorCnae, so they select the same rows; for a CNAE that gives no number
+ * they run no query and find nothing.
  */
 #include "shared/fiscal/CidadesCnae.h"
 
 #include "shared/data/SqlGenerico.h"
 #include "shared/texto/Texto.h"
 
+#include <QSqlError>
+#include <optional>
+
 namespace pellurix {
 
 namespace {
-// The CNAE as the table keeps it: its digits as a number without leading zeros (0 when there is none).
-qint64 valorCnae(const QString& cnae)
+// The CNAE as the table keeps it: its digits as a number without leading zeros. Empty when the text has
+// no digit or more digits than a qint64 holds, so that such a text is not taken for CNAE 0.
+std::optional<qint64> valorCnae(const QString& cnae)
 {
     // "0111-3/01" becomes 111301.
-    return Somente_Digitos(cnae).toLongLong();
+    bool numero = false;
+    const qint64 valor = Somente_Digitos(cnae).toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
 }
 } // namespace
 
@@ -69,23 +78,35 @@
 
 bool Lista_Itens_Servico_CNAE(const QString& cnae, QString& descricoes, QString& codigos)
 {
-    // The outputs count only when true is returned: an error midway leaves in them the rows read
-    // so far.
+    // The outputs are filled only when true is returned: the rows are gathered apart, so an error
+    // midway leaves both outputs empty.
     descricoes.clear();
     codigos.clear();
+    const std::optional<qint64> valor = valorCnae(cnae);
+    if (!valor)
+        return false;
     try {
         QSqlQuery q = Executa_Select(
-            QStringLiteral("select * from CNAE C where C.CNAE = ? order by C.ITEM_SERV"), { valorCnae(cnae) });
+            QStringLiteral("select * from CNAE C where C.CNAE = ? order by C.ITEM_SERV"), { *valor });
+        QString descricoesLidas;
+        QString codigosLidos;
         bool achou = false;
         while (q.next()) {
             achou = true;
             // Each row feeds both lists in ITEM_SERV order, descriptions parted by line breaks and
             // codes by "|".
             Concatena_Com_Separador(
-                q.value(QStringLiteral("ITEM_SERV_DESC")).toString(), descricoes, QStringLiteral("\n"));
-            Concatena_Com_Separador(q.value(QStringLiteral("COD_TRIB_MUN")).toString(), codigos, QStringLiteral("|"));
+                q.value(QStringLiteral("ITEM_SERV_DESC")).toString(), descricoesLidas, QStringLiteral("\n"));
+            Concatena_Com_Separador(
+                q.value(QStringLiteral("COD_TRIB_MUN")).toString(), codigosLidos, QStringLiteral("|"));
         }
-        return achou;
+        // A failed fetch also makes next() return false, without an exception: the rows read until
+        // then are not the whole list.
+        if (!achou || q.lastError().isValid())
+            return false;
+        descricoes = descricoesLidas;
+        codigos = codigosLidos;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -93,14 +114,17 @@
 
 void Codigo_Tributacao_Municipal(const QString& cnae, const QString& itemServico, QString& codigo)
 {
-    // Cleared first, so a blank CNAE or item leaves it empty. Nothing is caught here: unlike in
-    // Lista_Itens_Servico_CNAE, a database exception reaches the caller.
+    // Cleared first, so a CNAE that gives no number or a blank item leaves it empty. Nothing is caught
+    // here: unlike in Lista_Itens_Servico_CNAE, a database exception reaches the caller.
     codigo.clear();
-    if (cnae.trimmed().isEmpty() || itemServico.trimmed().isEmpty())
+    const std::optional<qint64> valor = valorCnae(cnae);
+    // The item is compared without the blanks around it, the same text that is tested for emptiness.
+    const QString item = itemServico.trimmed();
+    if (!valor || item.isEmpty())
         return;
     codigo
         = Consulta_Valor_SQL(QStringLiteral("select C.COD_TRIB_MUN from CNAE C where C.CNAE = ? and C.ITEM_SERV = ?"),
-            { valorCnae(cnae), itemServico })
+            { *valor, item })
               .toString();
 }
 
